The tests for the application event lists leave gaps that could hide a fault. The fixture cleans up only some of the lists, and only after a test, so a test can start with listeners or a game center flag that another suite left behind. Nothing shows that the five lists without arguments are separate, that launch listeners get the URL and opening method in order, or that an orientation refusal reaches the next listener. The default-answer check tries only true. Please close these gaps and keep the existing checks as strict as they are.

AppEvents is one process-wide object, so whatever a test puts into it stays there until something takes it out. The fixture handles this in TearDown, which clears five lists: entered background, the three orientation lists and low memory. The object has ten lists and a game center flag. The other five lists are never touched, and the flag is put back by hand at the end of the one test that sets it.

The comment above TearDown says that a test using a further list has to clear it there too. That makes cleanliness depend on the author of each new test remembering the rule. If someone forgets, the delegate left behind holds the address of a fixture or local that no longer exists, and a later dispatch calls it. I want to use the remaining lists now, so this is the moment to stop relying on memory.

There is a second weakness in the same place. Cleaning happens only after a test, so the first test of this fixture starts with whatever the process has put into the object before it. Other suites in the same binary probably exist and may raise or listen to these events. A leftover listener would then run during our dispatch, and in the worst case it would refer to an object that is already gone.

I therefore move the cleaning into one function, ResetEvents, and call it from both SetUp and TearDown. It clears all ten lists and sets the flag to false. I considered checking in SetUp that the lists are empty, but that would make these tests fail because of another suite's behaviour. Clearing is the kinder choice, because dropping a stale delegate does not call it.

The larger gap is in what the tests can notice. Five of the lists have the same type, PlainList: entered background, will enter foreground, resign active, became active and game center. Because the types match, a getter that returned the wrong member would compile without complaint. The orientation query and the low memory list have distinct signatures, so the compiler already guards against most mix-ups there.

To catch such a mix-up I add one differently named listener to each plain list, and then dispatch the lists one after another. After each dispatch the log must hold exactly one name, the name of the list just raised. With the program as it stands, dispatching the resign active list logs only "resignActive". If GetBecameActiveList returned the resign active list by mistake, that list would hold two listeners and the log would read "resignActive", "becameActive", which the comparison rejects.

All the listeners have to be registered before the first dispatch. If I added and raised one list at a time, a shared list would still show its first listener alone on the first pass, and the failure would depend on the order of the table. The log is cleared before each dispatch so that every comparison stands on its own, and the list name is streamed into the failure message.

The default-answer test has a blind spot of its own. It sets allowed to true, dispatches with no listeners and expects true. An implementation that always wrote true into the flag would pass for all four orientations. The test claims that the caller's default survives, so it has to try both defaults.

I wrap the existing loop in another one over true and false, and compare the result with the default that was supplied. For orientation 2 with a default of false, the present test asks nothing, whereas the new one expects false to come back. The true half is exactly as strict as before, since comparing allowed with a default of true is the same check as EXPECT_TRUE. The failure message now includes the default as well, because the orientation number alone would no longer identify the case.

A refusal also has to travel. The flag is passed by reference, so a listener that runs after a refusal should see false and not the caller's original true. I add a case with two listeners on the supported list: the first writes false, and the second only logs what it reads. For portrait with a default of true, the log must be "refused" and the caller's flag must end up false. If the list gave each listener its own copy of the starting value, the second would log "allowed".

That case also shows that a refusal does not stop the dispatch, because the second listener must have run for the log to have any entry at all. I keep the second listener read-only on purpose. If it wrote to the flag too, the final value would no longer tell me which listener had produced it.

The launch list takes two const char pointers, a URL and an opening method, and the compiler cannot tell them apart. I dispatch the plain words "url" and "method" and expect the single entry "launched url method". Swapped arguments would give "launched method url" and fail. The engine itself never raises this list, since launch URLs go to the messaging system, but the list is still public and its argument order is part of what it offers.

The singleton test keeps both of its checks and still sets the flag back to false. That assignment is no longer the only cleanup, because the fixture now does the same, so its comment has to change. I keep the call and follow it with a check that the getter answers false. Until now the test showed only that the flag could be switched on. Since SetUp resets the flag, no other suite can influence the result.

No production code has to change for any of this, and each new expectation follows from the list's present behaviour. The comment at the top of the file says that the fixture empties the lists afterwards, which would become incomplete, so it has to mention the flag and the reset before a test. The remaining cost is that a list added to AppEvents later must also be added to ResetEvents, and the comment above that function says so.

@@ -2,9 +2,9 @@
  * Checks the listener lists that a single process-wide object offers for application events such
  * as entering the background, rotation and low memory. Tests add delegates to a list, dispatch it,
  * and compare what the listeners logged in the fixture or wrote through a reference argument.
- * Because the lists outlive each test, the fixture empties them afterwards. The trickiest rules
- * concern changes made during a dispatch: an added listener waits for the next one, while a
- * removed listener is dropped at once.
+ * Because the lists and the game center flag outlive each test, the fixture resets them before and
+ * after it. The trickiest rules concern changes made during a dispatch: an added listener waits for
+ * the next one, while a removed listener is dropped at once.
  */
 #include "core/runtime/AppEvents.h"
 
@@ -20,22 +20,65 @@
 {
 protected:
     // The delegates capture the fixture or locals of a test by address. Left in the shared lists,
-    // they would be called by a later test after those objects are gone. A test that uses a
-    // further list has to clear it here too.
-    void TearDown() override
+    // they would be called by a later test after those objects are gone. The reset before a test
+    // keeps out whatever other suites of the same process left in the object.
+    void SetUp() override { ResetEvents(); }
+    void TearDown() override { ResetEvents(); }
+
+    // Covers all the lists and the flag of AppEvents; a list added there has to be cleared here
+    // too.
+    static void ResetEvents()
     {
         Vantle::AppEvents* events = Vantle::AppEvents::GetInstance();
         events->GetEnteredBackgroundList().Clear();
+        events->GetWillEnterForegroundList().Clear();
+        events->GetResignActiveList().Clear();
+        events->GetBecameActiveList().Clear();
         events->GetOrientationSupportedList().Clear();
         events->GetOrientationWillChangeList().Clear();
         events->GetOrientationDidChangeList().Clear();
         events->GetLowMemoryList().Clear();
+        events->GetLaunchedFromUrlList().Clear();
+        events->GetGameCenterList().Clear();
+        events->SetGameCenterFlag(false);
     }
 
     Vantle::AppEvents::PlainList& Background() { return Vantle::AppEvents::GetInstance()->GetEnteredBackgroundList(); }
 
     std::vector<std::string> m_calls;
 };
+
+TEST_F(AppEventsTest, EachPlainListCallsOnlyItsOwnListener)
+{
+    struct NamedList
+    {
+        const char* m_name;
+        Vantle::AppEvents::PlainList& m_list;
+    };
+    // These lists share one type, so the compiler would not notice a getter that returns the
+    // wrong one.
+    Vantle::AppEvents* events = Vantle::AppEvents::GetInstance();
+    const NamedList lists[] = {
+        {"enteredBackground", events->GetEnteredBackgroundList()},
+        {"willEnterForeground", events->GetWillEnterForegroundList()},
+        {"resignActive", events->GetResignActiveList()},
+        {"becameActive", events->GetBecameActiveList()},
+        {"gameCenter", events->GetGameCenterList()},
+    };
+    // All listeners are in place before the first dispatch, so a shared list would log two names.
+    for (const NamedList& entry : lists)
+    {
+        const char* name = entry.m_name;
+        entry.m_list.Add(Vantle::Delegate<void()>([this, name]() { m_calls.push_back(name); }));
+    }
+
+    for (const NamedList& entry : lists)
+    {
+        m_calls.clear();
+        entry.m_list.Dispatch();
+        EXPECT_EQ(m_calls, (std::vector<std::string>{entry.m_name})) << entry.m_name;
+    }
+}
 
 TEST_F(AppEventsTest, ListenerAddedDuringADispatchIsCalledFromTheNextOne)
 {
@@ -81,13 +124,17 @@
 
 TEST_F(AppEventsTest, OrientationQueryKeepsItsDefaultWithoutListeners)
 {
-    for (int orientation = 0; orientation < 4; ++orientation)
-    {
-        // The caller supplies the default answer; with no listeners, nothing overwrites it.
-        bool allowed = true;
-        Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Dispatch(
-            static_cast<Vantle::Orientation>(orientation), allowed);
-        EXPECT_TRUE(allowed) << orientation;
+    // Both defaults are tried, since a dispatch that always wrote true would pass with true alone.
+    for (const bool defaultAnswer : {true, false})
+    {
+        for (int orientation = 0; orientation < 4; ++orientation)
+        {
+            // The caller supplies the default answer; with no listeners, nothing overwrites it.
+            bool allowed = defaultAnswer;
+            Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Dispatch(
+                static_cast<Vantle::Orientation>(orientation), allowed);
+            EXPECT_EQ(allowed, defaultAnswer) << orientation << " with default " << defaultAnswer;
+        }
     }
 }
 
@@ -112,6 +159,23 @@
             static_cast<Vantle::Orientation>(orientation), allowed);
         EXPECT_EQ(allowed, expected[orientation]) << orientation;
     }
+}
+
+TEST_F(AppEventsTest, OrientationRefusalIsSeenByTheNextListener)
+{
+    Vantle::AppEvents::OrientationSupportedList& list =
+        Vantle::AppEvents::GetInstance()->GetOrientationSupportedList();
+    list.Add(Vantle::Delegate<void(Vantle::Orientation, bool&)>(
+        [](Vantle::Orientation, bool& allowed) { allowed = false; }));
+    // This listener only reads the flag, so what it logs is the answer of the first one.
+    list.Add(Vantle::Delegate<void(Vantle::Orientation, bool&)>([this](Vantle::Orientation, bool& allowed) {
+        m_calls.push_back(allowed ? "allowed" : "refused");
+    }));
+
+    bool allowed = true;
+    list.Dispatch(Vantle::ORIENTATION_PORTRAIT, allowed);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"refused"}));
+    EXPECT_FALSE(allowed);
 }
 
 TEST_F(AppEventsTest, RotationAndMemoryListenersReceiveTheirArguments)
@@ -146,9 +210,21 @@
     EXPECT_EQ(Vantle::AppEvents::GetInstance(), Vantle::AppEvents::GetInstance());
     Vantle::AppEvents::GetInstance()->SetGameCenterFlag(true);
     EXPECT_TRUE(Vantle::AppEvents::GetInstance()->GetGameCenterFlag());
-    // The flag is put back by hand, since the object outlives the test and TearDown resets only
-    // the lists.
+    // The fixture resets the flag anyway; this shows that it can be switched off again.
     Vantle::AppEvents::GetInstance()->SetGameCenterFlag(false);
+    EXPECT_FALSE(Vantle::AppEvents::GetInstance()->GetGameCenterFlag());
+}
+
+TEST_F(AppEventsTest, LaunchListenersReceiveTheUrlAndTheOpeningMethod)
+{
+    // Both arguments have the same type, so only the logged order shows that they are not swapped.
+    Vantle::AppEvents::GetInstance()->GetLaunchedFromUrlList().Add(
+        Vantle::Delegate<void(const char*, const char*)>([this](const char* url, const char* method) {
+            m_calls.push_back(std::string("launched ") + url + " " + method);
+        }));
+
+    Vantle::AppEvents::GetInstance()->GetLaunchedFromUrlList().Dispatch("url", "method");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"launched url method"}));
 }
 
 } // namespace AppEventsTestLocal
